The tests for the configuration job rules leave several boundaries unchecked. The part-key table should also refuse keys for parts other than "app", cover stored ids with several or misplaced empty tokens, and show that the 255 limit covers the whole key and counts bytes. The partial-id test should try requests that stop inside a later token or name only an ancestor, and confirm that reading by the database prefix loses no match. The back-off test should check delays around the doubling cap and just below the largest value. A slip at these points would go unnoticed today.

These tests check three small rules whose mistakes sit at boundaries, so their value depends on which boundaries the inputs touch. I go through each rule and ask what wrong implementation would still satisfy the present lines. For each rule I find at least one, and that decides which inputs I want.

For the part keys, the accepted rows cover "app", "reg" and "deps", but the refusals that directly follow them all ask for "app". A rule that compared the part name strictly only for "app" would satisfy those rows. I want "app/u=ann/a=y" refused for "reg" and "app/o=x/a=y" refused for "deps". I also want "deps/o=x/a=y" refused for "dep", because there the requested name is only the beginning of the name in the key. The global root's part is accepted for "app", and the same form should hold for "reg".

The contract of `isSetPartKeyFor` says that only the last token of a node id may be empty, and that an empty last token means a node under the global root. So "app/u=joe/o=sales/" has to pass, and without its final slash it is not in the stored form and has to fail. Two misplaced empty tokens complete the group: "app/u=joe//" has an empty token before the last one, and "app//a=y" has one at the front. I choose keys that are distinct from one another, so a failure can be recognised by its key alone.

The length rows need a second part name. With "app/a=" the present rows accept 255 characters and refuse 256, but a limit of 251 on the node id alone gives exactly the same answers, because "app/" always takes 4. With "deps/a=" and 249 more characters the whole key has 256, while its node id has only 251. Such a mistaken limit would accept that key, and the new row expects a refusal. The row with 248 more characters has 255 in total and passes, so the limit is fixed from both sides.

The limit is also documented in bytes, and the present rows at the limit consist of ASCII letters, where bytes and characters are the same number. I build a string of 124 accented letters of two bytes each, which is 248 bytes. After "app/a=x" the key has 255 bytes and passes. After "app/a=" with one more accented letter it has 256 bytes and fails. Both keys have 131 characters, so a rule that counted characters would accept both, and the second row would catch it. The comment above the table explains the arithmetic of the length rows, so it has to cover these cases too.

For partial ids, the present rows show that "u=an" finds nothing although longer ids begin with it. A faulty rule could still treat any request that already contains a slash as a plain prefix. The request "u=ann/o" ends inside the second token of "u=ann/o=x/a=y", so the correct answer is nothing, while "u=ann/o=x" ends at a token boundary and finds that id. A complete id with an extra slash, "u=ann/o=x/a=y/", must find nothing, which guards against trimming the slash before comparing. The request "a=y" must find nothing as well, since it only ends the stored ids and begins none of them.

The more important gap is between the two functions. `partialIdPrefix` is documented as the database prefix that finds the candidates, and `idsMatchingPartialId` then selects among them. The present loop gives the selection every key, and the prefix is compared with a fixed text only once, for "u=ann". If the prefix were too narrow for some other request, for example one that ends with a slash, the present lines would still pass while a real read could miss nodes.

I therefore compute the prefix for each request, compare it with "app/" and the requested text, and keep only the keys that begin with it. The selection has to return the expected ids from the full list and again from this reduced list. For "u=ann", the row for the empty request shows five ids in all. Four of their keys begin with "app/u=ann", including the one for "u=anna/o=x/a=y", and the selection reduces these four to the three expected ids. Under the present lines only the selection from the full list is checked.

I considered replacing the full list with the reduced one, but that would weaken the existing check, since the selection would no longer have to reject keys outside the prefix. Running both keeps the old expectation and adds the new one. Because the ids are turned into text in two places, a small lambda inside the test does that conversion. It needs no wider scope, as no other test uses it.

The back-off test starts at 0 and feeds each result back, so apart from the largest value it visits only the delays that this sequence produces. It goes from 1022 directly to 1800, and no delay between them is ever an input. If `nextCfgPushDelay` started adding single seconds at 1500 instead of 1800, the sequence would be the same, yet a delay of 1798 would give 1799 instead of 1800. A table with independent inputs shows that difference at once.

The useful inputs follow from the formula. For 898, one more is 899 and twice that is 1798, which is still below the cap. For 899, twice 900 is exactly 1800. The inputs 900, 1798 and 1799 must also give 1800, and 1800 must give 1801. Just below the largest value, `UINT32_MAX - 1` has to reach `UINT32_MAX`, which complements the existing check that the largest value stays as it is.

Finally, I check for each delay from 0 to 3600 that the next one is larger, because a back-off that stalls or shrinks defeats its purpose. The range passes the cap by a wide margin and is cheap to run. It stops far below `UINT32_MAX`, where the delay stays unchanged by design. With a table for this rule as well, the introduction at the top must say that all three rules use tables and that the third also feeds its results back.

@@ -1,8 +1,8 @@
 /*
  * Checks three rules of the configuration jobs as plain function calls, with no database or
  * network. They decide which part keys a storing command may name, which stored ids a partial id
- * selects, and how the delay between pushes grows. The first two run through tables of inputs and
- * expected answers, and the third feeds each result back in as the next input.
+ * selects, and how the delay between pushes grows. All three run through tables of inputs and
+ * expected answers, and the third also feeds each result back in as the next input.
  */
 #include "service/core/PartialId.h"
 #include "service/core/SetPartKey.h"
@@ -22,8 +22,14 @@
         const char* part;
         bool accepted;
     };
-    // The length cases pin the limit for the whole key: "app/a=" has 6 characters, so 249 more
-    // make 255, which passes, and 250 more make 256, which fails. The last case passes the length
+    // 124 accented letters of two bytes each, 248 bytes in all.
+    std::string accents;
+    for (int i = 0; i < 124; ++i)
+        accents += "\xc3\xa9";
+    // The length cases pin the limit for the whole key, the part name included: "app/a=" has 6
+    // characters and "deps/a=" has 7, so 249 or 248 more make 255, which passes, and one more
+    // makes 256, which fails. The limit counts bytes, and each accented letter takes two, so 125
+    // of them after "app/a=" are already too many. The last case passes the length
     // 9 explicitly, since a string built from the bare literal would end at the null and become
     // the valid "app/a=x".
     const Case cases[] = {
@@ -34,6 +40,14 @@
         {"app/", "app", true},  // the global root's part
         {"reg/u=ann/o=x/a=y", "reg", true},
         {"deps/a=y", "deps", true},
+        {"reg/", "reg", true},
+        {"app/u=ann/a=y", "reg", false},
+        {"app/o=x/a=y", "deps", false},
+        {"deps/o=x/a=y", "dep", false},
+        {"app/u=joe/o=sales/", "app", true},
+        {"app/u=joe/o=sales", "app", false},
+        {"app/u=joe//", "app", false},  // only the last token may be empty
+        {"app//a=y", "app", false},
         {"#vlsvc_cfg", "app", false},
         {"reg/u=x", "app", false},
         {"reg/u=x/a=y", "app", false},
@@ -52,6 +66,10 @@
         {"app/a=" + std::string(300, 'x'), "app", false},
         {"app/a=" + std::string(255 - 6, 'x'), "app", true},
         {"app/a=" + std::string(256 - 6, 'x'), "app", false},
+        {"deps/a=" + std::string(255 - 7, 'x'), "deps", true},
+        {"deps/a=" + std::string(256 - 7, 'x'), "deps", false},
+        {"app/a=x" + accents, "app", true},
+        {"app/a=" + accents + "\xc3\xa9", "app", false},
         {"app/a=\xff\xfe", "app", false},
         {"app/a=caf\xc3\xa9", "app", true},
         {"app/a=x\ny", "app", false},
@@ -79,16 +97,34 @@
         {"u=ann/", {"u=ann/o=x/a=y", "u=ann/"}},
         {"u=anna", {"u=anna/o=x/a=y"}},
         {"u=an", {}},
+        {"u=ann/o", {}},
+        {"u=ann/o=x", {"u=ann/o=x/a=y"}},
+        {"u=ann/o=x/a=y/", {}},
+        {"a=y", {}},  // an ancestor ends the stored ids but begins none
         {"u=ann/o=x/a=y", {"u=ann/o=x/a=y"}},
         {"o=x", {"o=x/a=y"}},
         {"", {"u=ann/o=x/a=y", "u=anna/o=x/a=y", "u=ann", "o=x/a=y", "u=ann/"}},
     };
+    const auto foundIn = [](const std::vector<std::string>& appKeys, const Cfg::Id& requested) {
+        std::vector<std::string> found;
+        for (const Cfg::Id& id : VLSvc::idsMatchingPartialId(appKeys, requested))
+            found.push_back(id.str());
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        std::vector<std::string> found;
-        for (const Cfg::Id& id : VLSvc::idsMatchingPartialId(keys, Cfg::Id(c.requested, false)))
-            found.push_back(id.str());
-        EXPECT_EQ(found, c.found);
+        const Cfg::Id requested(c.requested, false);
+        EXPECT_EQ(foundIn(keys, requested), c.found);
+        // The database hands over only the keys that begin with the prefix, and that must not
+        // lose any id.
+        const std::string prefix = VLSvc::partialIdPrefix(requested);
+        EXPECT_EQ(prefix, "app/" + std::string(c.requested));
+        std::vector<std::string> candidates;
+        for (const std::string& key : keys) {
+            if (key.rfind(prefix, 0) == 0)
+                candidates.push_back(key);
+        }
+        EXPECT_EQ(foundIn(candidates, requested), c.found);
     }
     EXPECT_EQ(VLSvc::partialIdPrefix(Cfg::Id("u=ann", false)), "app/u=ann");
 }
@@ -107,4 +143,28 @@
     EXPECT_EQ(VLSvc::nextCfgPushDelay(UINT32_MAX), UINT32_MAX);
 }
 
+TEST(RetryDelayTest, DelaysAroundTheCapAndTheLargestValueLeadToTheRightNextOne)
+{
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // The sequence from 0 jumps from 1022 to 1800, so it never starts from the delays in between.
+    // 899 is the first one whose doubling, 2 * (899 + 1), reaches the cap.
+    const Case cases[] = {
+        {898, 1798},
+        {899, 1800},
+        {900, 1800},
+        {1798, 1800},
+        {1799, 1800},
+        {1800, 1801},
+        {UINT32_MAX - 1, UINT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VLSvc::nextCfgPushDelay(c.before), c.after) << "delay before: " << c.before;
+    // Below the largest value a failure always makes the wait longer.
+    for (std::uint32_t delay = 0; delay <= 3600; ++delay)
+        ASSERT_GT(VLSvc::nextCfgPushDelay(delay), delay);
+}
+
 } // namespace
